The layered shop icons look flat. The food box lid, the bottle caps, the arrow and cross on the bottles, the neck, coin and plus badge of the insta value sack, and the lid and bow of the bonus pack are all painted straight onto the part beneath them. Nothing shows which part lies on top. Give these parts a soft shadow on the part they rest on, falling down and slightly to the right, without darkening the transparent background. The bottle cap should also sit over the neck of the glass, not behind it. Colours, shapes and positions stay as they are.

The icons in question are built by painting one shape after another. Most of the larger shapes get a path and then a call to `fillShaded`, which lays a light-to-dark gradient over the shape's own box and outlines it. That shading describes each shape in isolation. No call tells the lower shape that something lies on it, so the carton of the food icon is shaded the same way right under its lid as it would be with no lid at all.

The bottle has a second problem, which comes from the painting order. The cap is filled first, over y 20 to 44, and the glass is filled afterwards with its neck starting at y 42. The glass therefore covers the bottom two units of the cap. A cap shadow cast in that order would darken glass that lies in front of the cap, which reads wrongly. The cap has to be painted after the glass.

The need is a contact shadow: a darkened strip on the lower part, close to the edge of the upper part. It has to follow the outline of the upper part, because the casters are as different as a rounded lid, a cross, a coin and a bow. It also has to stop at the outline of the lower part, because these sprites have transparent backgrounds and a dark smear beside the icon would show on any panel.

`canvas.h` already offers `groundShadow`, but it draws a soft ellipse under an object. That suits something standing on a floor, not a lid whose shadow should be a straight band. The same header has `blur`, which works on a whole surface in place, so it would need a separate surface for every shadow followed by compositing and clipping. That is a lot of machinery for a band a few units wide on a 160 grid.

I prefer one helper, `contactShadow`, which takes two callables that each leave an outline as the current path. The first is the part that receives the shadow and becomes the clip. The second is the part that casts it and is drawn shifted by 2 to the right and 4 down. `bottlePath` already has this form, so it can be passed directly, and the other shapes become small local lambdas. Except for the coin, each outline is then written once and serves for both the shadow and the fill, so the two cannot drift apart when someone moves a shape.

For the soft edge I paint three layers, each the caster grown a little more than the last: by 1.5, 3 and 4.5 units. Filling and stroking directly with a translucent colour would darken the inner half of the stroke twice and leave a visible rim. Each layer therefore goes into a Cairo group in opaque black, where fill and stroke merge into one flat shape, and the group is then painted with an alpha of 0.12.

The food icon gives a concrete case. The lid ends at y 50, so the shifted lid ends at y 54 and the three layers reach y 55.5, 57 and 58.5. Today the carton at (80, 53) simply has its gradient colour. With the shadow, all three layers cover that point and its colour is multiplied by 0.88 three times, which is about 0.68. At (80, 56) two layers remain and the factor is about 0.77. At (80, 58) one layer gives 0.88, and at (80, 60) the carton is as it is today. The cream label starts at y 66, so it is out of reach, and it is painted later in any case.

The bonus pack behaves the same way. Its lid ends at y 72, so on the box at x 50 the point y 76 lies under all three layers, while y 85 lies under none. The lid is wider than the box, but the clip to the box keeps the shadow from spilling past the sides. The yellow ribbon is still painted after that shadow, so it stays bright where it runs over the edge of the lid.

The bow needs slightly different treatment. Its two loops meet at (80, 46), exactly on the top edge of the lid, so only the area around the knot drops a shadow onto the lid. I cast both loops together, because two separate shadows would add up at the knot. The loops are still filled one after the other, as now, so their own painting does not change. This shadow comes after the ribbon, so the stretch of ribbon on the lid is shaded too, which is right for a bow tied on top of it.

The insta value sack has three casters. The neck meets the sack at y 44 and shades the strip just below. The coin is drawn by `drawCoin` with centre (80, 100) and radius 30, so a circle with those values stands in for its outline. The header does not promise that the coin fills exactly that radius, but it probably does, and a small difference would only make the shadow slightly wider or narrower. The badge overlaps the sack only at its lower left, and the clip limits its shadow to the sack.

The two bottle marks are cast onto `bottlePath`. The cross is made of two overlapping rectangles, and stroking them also draws the edges inside the cross, but inside the group those strokes fall on pixels that are already opaque, so they leave no trace. Both marks lie at y 86 and below, over the liquid, so their shadows darken the liquid. That should help the cross in particular, which has no outline of its own.

The helper must leave the context as it found it, since the drawing goes on afterwards. A save and restore pair encloses the clip, the translation, the line join and the source. The helper starts with `cairo_new_path`, so a leftover path cannot widen the clip. The callers set their own colours before filling, so the restored source makes no difference to them.

Some costs and side effects are worth knowing. Each shadow composites three groups at the size of its clip, which is small for a 160-unit icon. The glass is filled with an alpha of 0.9, so a shadow on it makes those pixels slightly more opaque as well as darker. `AssetSink` writes a file when its bytes change, so the affected sprites will be rewritten the next time the generator runs.

A test should compare pixels, not whole images. On the food icon, the carton just below the lid should be clearly darker than it is without the shadow, and the carton near y 60 should be unchanged. Pixels well outside the silhouette should keep an alpha of zero in each affected icon. For the bottle, a sample in the middle of the cap's last two units, around y 43, should show the cap and not pale glass.

@@ -19,8 +19,42 @@
 // Icons are numbered from 1, and drawSupply reaches number 12 through its default branch.
 constexpr int kSupplyCount = 12;
 
+// A part that lies on another one drops its shadow this far down and half as far to the right.
+constexpr double kShadowDrop = 4;
+// The soft edge is made of layers, each grown by one more spread than the layer before it.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowSpread = 1.5;
+constexpr double kShadowLayerAlpha = 0.12;
+
+// Darkens `onto` where the shadow of `caster` falls on it. Both are callables that leave a closed
+// outline as the current path. Call it after painting `onto` and before painting `caster`, which
+// then covers the part of the shadow that lies beneath it.
+template <typename Onto, typename Caster>
+void contactShadow(cairo_t* cr, const Onto& onto, const Caster& caster) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The clip keeps the shadow off the transparent background.
+  onto(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, kShadowDrop / 2, kShadowDrop);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 1; i <= kShadowLayers; ++i) {
+    // In the group the fill and the stroke are opaque, so their overlap does not turn darker.
+    cairo_push_group(cr);
+    caster(cr);
+    setColour(cr, hex(0x000000));
+    cairo_fill_preserve(cr);
+    // Half of the stroke lies outside the outline, hence the factor 2.
+    cairo_set_line_width(cr, 2 * i * kShadowSpread);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowLayerAlpha);
+  }
+  cairo_restore(cr);
+}
+
 // Leaves a closed outline as the current path without painting it, because bottle fills the same
-// shape twice. The outline mirrors about x = 80.
+// shape twice and the shadows on the bottle are clipped to it. The outline mirrors about x = 80.
 void bottlePath(cairo_t* cr) {
   cairo_move_to(cr, 68, 42);
   cairo_line_to(cr, 92, 42);
@@ -32,12 +66,15 @@
 }
 
 void bottle(cairo_t* cr, const Rgb& liquid, const Rgb& cap) {
-  roundedRect(cr, 64, 20, 32, 24, 6);
+  const auto capPath = [](cairo_t* c) { roundedRect(c, 64, 20, 32, 24, 6); };
+  bottlePath(cr);
+  fillShaded(cr, hex(0xe8f6ff, 0.9), 26, 42, 134, 146, 3);
+  // The cap comes after the glass, so that it covers the top of the neck and shades the rest.
+  contactShadow(cr, bottlePath, capPath);
+  capPath(cr);
   // The four numbers after the colour repeat the shape's own box: 64 + 32 = 96 and 20 + 24 = 44.
   // When a shape moves, its box has to follow.
   fillShaded(cr, cap, 64, 20, 96, 44, 2.5);
-  bottlePath(cr);
-  fillShaded(cr, hex(0xe8f6ff, 0.9), 26, 42, 134, 146, 3);
   // The clip keeps the liquid at y 86 and below. Without the restore it would also cut the
   // highlight and whatever instaGrow and medicine draw on the bottle afterwards.
   cairo_save(cr);
@@ -53,9 +90,12 @@
 }
 
 void food(cairo_t* cr) {
-  roundedRect(cr, 36, 40, 88, 104, 12);
+  const auto carton = [](cairo_t* c) { roundedRect(c, 36, 40, 88, 104, 12); };
+  const auto lid = [](cairo_t* c) { roundedRect(c, 32, 28, 96, 22, 8); };
+  carton(cr);
   fillShaded(cr, hex(0xf0a030), 36, 40, 124, 144, 3);
-  roundedRect(cr, 32, 28, 96, 22, 8);
+  contactShadow(cr, carton, lid);
+  lid(cr);
   fillShaded(cr, hex(0xe84a3a), 32, 28, 128, 50, 3);
   roundedRect(cr, 46, 66, 68, 50, 8);
   setColour(cr, hex(0xfff4dc));
@@ -81,24 +121,40 @@
 void instaGrow(cairo_t* cr) {
   bottle(cr, hex(0x4ad05a), hex(0x2a8a3a));
   // The arrow's tip is at y 86, level with the surface of the liquid.
-  polygon(cr, {{80, 86}, {100, 108}, {88, 108}, {88, 130}, {72, 130}, {72, 108}, {60, 108}});
+  const auto arrow = [](cairo_t* c) {
+    polygon(c, {{80, 86}, {100, 108}, {88, 108}, {88, 130}, {72, 130}, {72, 108}, {60, 108}});
+  };
+  contactShadow(cr, bottlePath, arrow);
+  arrow(cr);
   fillShaded(cr, hex(0xffffff), 60, 86, 100, 130, 2);
 }
 
 void instaValue(cairo_t* cr) {
-  cairo_move_to(cr, 60, 44);
-  cairo_curve_to(cr, 10, 70, 14, 146, 80, 146);
-  cairo_curve_to(cr, 146, 146, 150, 70, 100, 44);
-  cairo_close_path(cr);
+  const auto sack = [](cairo_t* c) {
+    cairo_move_to(c, 60, 44);
+    cairo_curve_to(c, 10, 70, 14, 146, 80, 146);
+    cairo_curve_to(c, 146, 146, 150, 70, 100, 44);
+    cairo_close_path(c);
+  };
+  const auto neck = [](cairo_t* c) {
+    cairo_move_to(c, 60, 44);
+    cairo_line_to(c, 50, 22);
+    cairo_line_to(c, 110, 22);
+    cairo_line_to(c, 100, 44);
+    cairo_close_path(c);
+  };
+  // Has to match the centre and radius given to drawCoin below.
+  const auto coin = [](cairo_t* c) { circle(c, 80, 100, 30); };
+  const auto badge = [](cairo_t* c) { circle(c, 126, 40, 20); };
+  sack(cr);
   fillShaded(cr, hex(0xc8964a), 14, 44, 150, 146, 3);
-  cairo_move_to(cr, 60, 44);
-  cairo_line_to(cr, 50, 22);
-  cairo_line_to(cr, 110, 22);
-  cairo_line_to(cr, 100, 44);
-  cairo_close_path(cr);
+  contactShadow(cr, sack, neck);
+  neck(cr);
   fillShaded(cr, hex(0xb07a3a), 50, 22, 110, 44, 3);
+  contactShadow(cr, sack, coin);
   drawCoin(cr, 80, 100, 30);
-  circle(cr, 126, 40, 20);
+  contactShadow(cr, sack, badge);
+  badge(cr);
   fillShaded(cr, hex(0x3ac05a), 106, 20, 146, 60, 2.5);
   centredText(cr, "+", 126, 40, 34, hex(0xffffff), hex(0x1a6a2a), 0);
 }
@@ -106,8 +162,12 @@
 void medicine(cairo_t* cr) {
   bottle(cr, hex(0xe84a5a), hex(0xffffff));
   // Both bars are 16 thick, 44 long and centred on (80, 110), which makes an even cross.
-  cairo_rectangle(cr, 72, 88, 16, 44);
-  cairo_rectangle(cr, 58, 102, 44, 16);
+  const auto cross = [](cairo_t* c) {
+    cairo_rectangle(c, 72, 88, 16, 44);
+    cairo_rectangle(c, 58, 102, 44, 16);
+  };
+  contactShadow(cr, bottlePath, cross);
+  cross(cr);
   setColour(cr, hex(0xffffff));
   cairo_fill(cr);
 }
@@ -171,17 +231,30 @@
 }
 
 void bonusPack(cairo_t* cr) {
-  roundedRect(cr, 26, 64, 108, 80, 8);
+  const auto box = [](cairo_t* c) { roundedRect(c, 26, 64, 108, 80, 8); };
+  const auto lid = [](cairo_t* c) { roundedRect(c, 18, 46, 124, 26, 8); };
+  // s mirrors the bow's loop about x = 80: the control points fall at 30 and 24 on the left, 130
+  // and 136 on the right.
+  const auto loop = [](cairo_t* c, double s) {
+    cairo_move_to(c, 80, 46);
+    cairo_curve_to(c, 80 + s * 50, 6, 80 + s * 56, 44, 80, 46);
+  };
+  // Both loops cast one shadow, because two would add up at the knot.
+  const auto bow = [&loop](cairo_t* c) {
+    loop(c, -1);
+    loop(c, 1);
+  };
+  box(cr);
   fillShaded(cr, hex(0x8a4ae0), 26, 64, 134, 144, 3);
-  roundedRect(cr, 18, 46, 124, 26, 8);
+  contactShadow(cr, box, lid);
+  lid(cr);
   fillShaded(cr, hex(0xa86af0), 18, 46, 142, 72, 3);
   cairo_rectangle(cr, 72, 46, 16, 98);
   fillShaded(cr, hex(0xffd23a), 72, 46, 88, 144, 2);
-  // s mirrors the bow's loop about x = 80: the control points fall at 30 and 24 on the left, 130
-  // and 136 on the right.
+  // After the ribbon, so that the bow also shades the stretch of ribbon on the lid.
+  contactShadow(cr, lid, bow);
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, 80, 46);
-    cairo_curve_to(cr, 80 + s * 50, 6, 80 + s * 56, 44, 80, 46);
+    loop(cr, s);
     fillShaded(cr, hex(0xffd23a), 80 - 56, 6, 80 + 56, 46, 2.5);
   }
   sparkle(cr, 134, 40, 12, hex(0xffffff));
